In the playback benchmark, the module benchmark and the bare-loop benchmark are meant to be compared at the same arguments. Yet each one picks the interpolation code out of the benchmark state for itself, while the increment goes through a helper. The bare benchmark also buries its per-sample reading inside the timing loop, three levels deep, so it is hard to see what is being timed. Interpret both arguments in one place, and make the bare reading legible apart from the timing. The benchmark names, their arguments and the work they time must stay as they are.

The two benchmarks only mean something as a pair: moduleSampleOsc and bareSampleOsc have to read the same arguments in the same way. At present only half of that is shared. incrementOf turns state.range(1) into frames per output sample by dividing by 100.0, but state.range(0) is cast to int separately, once for the "Interpolation" pin and once in the call to withReader. Nothing at either place says that index 0 is the interpolation code. If the argument order ever changes, three expressions have to be changed together, and a missed one would still compile and quietly compare different readers.

The second awkwardness is in bareSampleOsc. Inside the lambda given to withReader there is the loop over state, and inside that the loop over kBlock, which splits the position, reads, advances and wraps. The timing scaffold and the code being timed are interleaved, so I have to count braces to tell whether DoNotOptimize runs per sample or per block. It runs per block, which matches the module side, where timeProcess does the same after each process call.

For the arguments I want a small struct holding the code and the increment, filled by one function from the state. The lighter option is a codeOf helper beside incrementOf, but that keeps the meaning of the argument list spread over two functions. A struct puts both indices and the division by 100.0 next to each other. I avoid unpacking it with structured bindings, because bareSampleOsc needs the increment inside a lambda that captures by reference, and C++17 does not allow capturing structured bindings. A plain const local with two members has no such problem.

For the bare loop I move the work of one block into a function template over the reader type, called readBlock. It takes the frames, the position by reference, the increment, the stretch and the output buffer. The position has to be a reference because it carries over from one block to the next; passing it by value would restart each block at frame 0 and change which frames are read. The stretch stays computed once, outside the timing loop, so its division is not added to the measured cost. I could instead move the whole timing loop into the template, but that would keep the nesting I want to remove.

The risk in a benchmark refactor is changing what gets measured. The reader is still a compile-time type, taken from decltype(reader), so there is still no branch on the code per sample. The new template has internal linkage and one call site for each reader type, so an optimised build probably inlines it, and even a real call would happen once per block rather than once per sample. The barriers after the block are untouched. Comparing the timings of the naive reader before and after is still worthwhile, since any overhead would show most clearly there.

Take the arguments 4 and 50. Today the module casts 4 for its pin and gets 0.5 from incrementOf, so the sample rate it sets is half of kRate; the bare side casts 4 again and also gets 0.5, and stretch returns 1. With the struct, code is 4 and inc is 0.5 for both, and the same values reach setInt, setFloat, stretch and withReader. The product with kRate is still formed in double and then narrowed to float, so the pin receives the identical value.

Now take 2 and 1600. The increment is 16 and the stretch is 1/16 under both forms. The bare loop reads at positions 0, 16, 32 and so on, and once the position reaches kFrames it has kFrames subtracted. That check still comes after the read and the increment, in the same order, so the index handed to looped stays below kFrames. The wrapped position then carries into the next block through the reference.

There is no new behaviour to test. The tests run each benchmark briefly with QW_BENCH_SHORT set, and that covers compilation of readBlock for the readers and a complete run of both benchmarks. What such a run cannot catch is a swapped argument, so the short comment on the struct should state which argument is which. The item count at the end of bareSampleOsc still multiplies the iterations by kBlock, which stays right because one iteration still fills one block.

@@ -39,13 +39,21 @@
     return bytes;
 }
 
-double incrementOf(const benchmark::State& state)
+// What the two arguments of a benchmark ask for.
+struct ReaderCase
 {
-    return static_cast<double>(state.range(1)) / 100.0;
+    int code;   // interpolation code (first argument)
+    double inc; // frames per output sample (second argument / 100)
+};
+
+ReaderCase caseOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 100.0};
 }
 
 void moduleSampleOsc(benchmark::State& state)
 {
+    const ReaderCase c = caseOf(state);
     qwhost::ProcessingHost host;
     host.record = false;
     host.sampleRate = kRate;
@@ -55,38 +63,44 @@
     const auto& d = descriptor();
     p->setBlob(p->pin("Sample"), d);
     p->setInt(p->pin("Mode"), 1); // loop over the whole sample
-    p->setInt(p->pin("Interpolation"), static_cast<int>(state.range(0)));
+    p->setInt(p->pin("Interpolation"), c.code);
     // At 5 V and root 440 Hz the increment is the sample's rate over the host's.
-    p->setFloat(p->pin("Sample Rate"), static_cast<float>(incrementOf(state) * kRate));
+    p->setFloat(p->pin("Sample Rate"), static_cast<float>(c.inc * kRate));
     p->setConstant(p->pin("Pitch"), 0.5f);
     p->setBool(p->pin("Gate"), true);
     p->run(kBlock);
     qwbench::timeProcess(state, *p, kBlock);
 }
 
+// One block of reader R looping over the kFrames frames of x; pos carries the
+// read position from block to block.
+template <class R> void readBlock(const float* x, double& pos, double inc, float w, float* out)
+{
+    for (int k = 0; k < kBlock; ++k)
+    {
+        int i;
+        float frac;
+        qw::resamp::split(pos, i, frac);
+        out[k] = R::looped(x, kFrames, i, frac, w);
+        pos += inc;
+        if (pos >= kFrames)
+            pos -= kFrames;
+    }
+}
+
 // The reader of the code over the same frames, looping them at the same
 // increment, with nothing around it.
 void bareSampleOsc(benchmark::State& state)
 {
-    const double inc = incrementOf(state);
-    const float w = qw::resamp::stretch(inc);
+    const ReaderCase c = caseOf(state);
+    const float w = qw::resamp::stretch(c.inc);
     const float* x = frames().data();
     float out[kBlock];
     double pos = 0.0;
-    qw::resamp::withReader(static_cast<int>(state.range(0)), [&](auto reader) {
-        using R = decltype(reader);
+    qw::resamp::withReader(c.code, [&](auto reader) {
         for (auto _ : state)
         {
-            for (int k = 0; k < kBlock; ++k)
-            {
-                int i;
-                float frac;
-                qw::resamp::split(pos, i, frac);
-                out[k] = R::looped(x, kFrames, i, frac, w);
-                pos += inc;
-                if (pos >= kFrames)
-                    pos -= kFrames;
-            }
+            readBlock<decltype(reader)>(x, pos, c.inc, w, out);
             benchmark::DoNotOptimize(out[kBlock - 1]);
             benchmark::ClobberMemory();
         }
